A glTF conversion can report an entity as exported although the file holds nothing of it. This happens when a point, curve, surface or face that the plan keeps gets no drawing, or an empty one. Such an entity should be listed as left out with a reason, and so should anything that can no longer be exported because of it. A face or surface drawn only as its outline, because the triangle budget has no room for it, should still be exported, but the report should say so. People rely on the report to know what a viewer will show. STEP and IGES results should stay as they are.

In `draw()` the plan is decided first and the drawing is made afterwards, but the drawing corrects the plan in only one case. A drawing with `untrimmed` set, whose entity has `Role::face`, gets its face left out under `convert-not-drawn`. Every other difference between the plan and the drawing passes silently. The last loop walks `scene.drawings` and picks what the plan keeps, so it never looks from the other side, from a kept entity to its drawing.

That direction is where the report goes wrong. If the plan gives an entity a role such as `Role::edge` and the tessellation yields no drawing for it, no iteration of the loop ever mentions it. Its role stays as it was, so the report presumably lists it as exported. The result type promises that an entity is either exported or left out, and an entity that is absent from the file does not belong in the first list.

I expect one route to this to be fairly ordinary. Take a SURF `S1` trimmed only by a FACE `F1` whose boundary cannot be triangulated. Today `F1` is left out and `plan->settle()` runs again. The plan describes a SURF that no FACE trims as an untrimmed face, so `S1` may now take that role. The tessellator, however, keeps track of the surfaces that a FACE names and probably does not draw them on their own. `S1` would then count as exported with no mesh behind it. Whether `settle()` really gives `S1` that role still has to be checked, but the new code is right either way.

With the new lines the same input goes one step further. `F1` is left out with the same rule and reason as before, and the plan is settled. If `S1` then has `Role::untrimmed_face`, it is looked up among the entities that have a drawing of their own, is not found, and is left out with "nothing of it is drawn". If the plan had already left `S1` out, its role is not one of those checked and nothing more happens.

This example also shows why one pass is not enough. Leaving an entity out can change the role of another one when the plan settles, and that other one may have no drawing either. So I repeat the check until a pass leaves nothing out. The loop ends because each further round needs at least one newly left out entity, the plan gives roles only to entities not left out, and the number of entities is finite.

Only some roles can be held to this check. A face, an untrimmed face, an edge, a vertex and a set of vertices each stand for geometry that is drawn under the entity's own name. A part is carried by its face, and a trimmed surface without a drawing is quite normal. Assemblies, shells, instances and placements have no drawing of their own at all. The helper `is_shown` therefore names the five roles explicitly, so that a part is never reported as missing.

A drawing that exists but holds nothing has to count as missing too. For triangles the test is whether `indices` is empty, since vertices without triangles show nothing. For lines and points it is whether `positions` is empty. A point set without points is the simple example: today its drawing, if one is made, is pushed to `drawings` and the set counts as exported. Under the new lines the set is left out, and its empty drawing is then skipped by the `kept` test.

I count only drawings with an empty `transform` as an entity's own. A moved copy under a TLIST shows the entity somewhere else, and `vdaTessellator` states that the original stays where the file puts it. If the original is missing, a copy does not make the report true. The handling of the copies themselves does not change: they still need a transform list that is found and has `Role::instances`.

The second silent case is the triangle budget. A FACE that does not fit is drawn with `outline` set and with `Shape::lines`. For such a face `F2`, the present loop pushes the drawing and does not raise `counts.faces`, and nothing tells the reader why the file shows only a wire. Under the new lines `F2` is still exported and still not counted as a drawn face, but its plan entry gets the note "drawn as its outline only, for want of triangle budget". The plan documents `note` as text said after the role in the report, so this is the right place for it.

I considered leaving outlined faces out instead, since the output has no surface for them. That would take geometry away from people who have it today, and an outline is a deliberate fallback of the tessellator. A remark is the smaller and more honest change. I also considered a separate list in the result, but that type is declared elsewhere, and the note needs no new field.

The note has to be set after the last `settle()` in `draw()`, because settling assigns roles anew and might rewrite the note with them. That is why it is done in `collect`, once the plan is final. An existing note is kept and the new text follows after a semicolon. An outlined face under a TLIST has several drawings, so a set makes sure the remark is written only once per entity.

Matching drawings to entities stays as strict as it is now: the name is looked up, and a match on another line is refused. It now happens once, in `match`, because both later steps need the result. If two entities share a name, the drawing of the later one is refused, as today, and that entity would now be reported as left out if the plan still keeps it. That is accurate, because its drawing does not reach the file. Two such entities built in code both have line 0 and cannot be told apart. The model checks probably leave such duplicates out earlier.

The order of the two reasons matters. A face that could not be trimmed must keep the more specific text, "its boundary cannot be triangulated", so those faces are left out first and only then does the general check run. Both use the existing rule `convert-not-drawn`, because both describe the same outcome and a caller filtering on that rule will want both. All of this sits under `draw()`, which fills in the glTF drawing, so the exact formats do not pass through it.

Tests should convert a model with a curve, a face and an empty point set to `.gltf` and check that the point set is in `left_out` under `convert-not-drawn`, while the other two are exported without an outline remark. A second test should set a very small `triangle_budget` and expect the face in `exported` with the remark, listed once even when a TLIST moves it. A third should use a face that cannot be triangulated and check that its surface is not reported as exported without a mesh. It is also worth checking existing glTF expectations that count left out entities exactly, since those counts can now be higher.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversion of a model to STEP, IGES or glTF. The constructor settles the format,
  * refuses an output it cannot write, repairs the model if asked, and builds the export plan. build
- * makes either the OCCT shapes and XCAF document or, for glTF, the tessellated drawing. write
+ * makes either the OCCT shapes and XCAF document or, for glTF, the tessellated drawing, and then
+ * leaves out of the plan what that drawing does not show. write
  * lists what the format leaves out, reports, and writes through vdcCadWriter or vdcGltfWriter.
  * build runs only once, and write calls it itself.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <XCAFApp_Application.hxx>
 
@@ -81,6 +84,20 @@
 
 bool is_gltf(vdcExchangeFormat f) noexcept { return f == vdcExchangeFormat::glb || f == vdcExchangeFormat::gltf; }
 
+// Whether an entity of this role must have a drawing of its own. A part is shown by what carries it; lists,
+// shells and placements are not drawn themselves.
+bool is_shown(Role role) noexcept
+{
+    return role == Role::face || role == Role::untrimmed_face || role == Role::edge || role == Role::vertex ||
+           role == Role::vertices;
+}
+
+// A drawing that shows nothing: no triangles, or no vertices for lines and points.
+bool is_empty(const vdaDrawing& d) noexcept
+{
+    return d.shape == vdaDrawing::Shape::triangles ? d.indices.empty() : d.positions.empty();
+}
+
 }  // namespace
 
 // Holds the state that the constructor, build and write share. file is a reference, so the vdaFile
@@ -108,7 +125,16 @@
     std::vector<const vdaDrawing*> drawings;
     bool built = false;
 
+    // A drawing of the scene and the entity it shows.
+    struct Shown {
+        const vdaDrawing* drawing;
+        const vdaObject* entity;
+    };
+
     void draw();
+    std::vector<Shown> match() const;
+    void leave_out_undrawn(const std::vector<Shown>& shown);
+    void collect(const std::vector<Shown>& shown);
 };
 
 vdcConversion::vdcConversion(vdaFile& file, const fs::path& output, const vdcConvertOptions& options)
@@ -166,7 +192,8 @@
 
 // The drawing of the whole model, of which glTF takes what the plan keeps. Boundaries are drawn as the model
 // gives them, with no shape healing: a face whose boundary has a gap beyond the tolerance is left out, and
-// so is a face the drawing could not trim.
+// so is a face the drawing could not trim. An entity the drawing shows nothing of is left out too, and one
+// drawn as its outline only is noted as such.
 void vdcConversion::Impl::draw()
 {
     // Faces the plan marks with mend are left out under the face_loop_gap rule, together with
@@ -185,23 +212,63 @@
     tessellation.cancel = options.cancel;
     // The whole file is tessellated; what the plan keeps is picked out afterwards.
     scene = vdaTessellator::tessellate(file, tessellation);
-    const auto entity_of = [&](const vdaDrawing& d) -> const vdaObject* {
+    const std::vector<Shown> shown = match();
+    leave_out_undrawn(shown);
+    collect(shown);
+}
+
+// The drawings whose entity is found, in the scene's order.
+std::vector<vdcConversion::Impl::Shown> vdcConversion::Impl::match() const
+{
+    std::vector<Shown> shown;
+    shown.reserve(scene.drawings.size());
+    for (const vdaDrawing& d : scene.drawings) {
         const vdaObject* e = file.find(utString(d.entity));
-        // A drawing names its entity and line, and a name found on another line gives nullptr.
-        return e && e->line() == d.line ? e : nullptr;
-    };
+        // A drawing names its entity and line, and a name found on another line is no match.
+        if (e && e->line() == d.line)
+            shown.push_back({&d, e});
+    }
+    return shown;
+}
+
+// Leaves out the faces drawn without their trim, then every entity that should have a drawing and has none.
+void vdcConversion::Impl::leave_out_undrawn(const std::vector<Shown>& shown)
+{
+    // A moved copy under a TLIST does not stand for the entity itself, so only its own drawing counts.
+    std::unordered_set<const vdaObject*> drawn;
     bool changed = false;
-    for (const vdaDrawing& d : scene.drawings)
-        if (const vdaObject* e = entity_of(d); e && d.untrimmed && plan->role(*e) == Role::face) {
+    for (const auto& [d, e] : shown) {
+        if (d->untrimmed && plan->role(*e) == Role::face) {
             plan->leave_out(*e, "convert-not-drawn", "its boundary cannot be triangulated");
             changed = true;
         }
-    // The plan is settled again only if more faces were left out.
+        if (d->transform.empty() && !is_empty(*d))
+            drawn.insert(e);
+    }
+    // The plan is settled again only if more entities were left out. Settling can give others a role that
+    // needs a drawing, so the check is repeated until it leaves nothing out.
     if (changed)
         plan->settle();
-    for (const vdaDrawing& d : scene.drawings) {
-        const vdaObject* e = entity_of(d);
-        if (!e || !plan->kept(e))
+    do {
+        changed = false;
+        for (const vdcExportPlan::Entry& e : plan->entries())
+            if (e.entity && is_shown(e.role) && !drawn.contains(e.entity)) {
+                plan->leave_out(*e.entity, "convert-not-drawn", "nothing of it is drawn");
+                changed = true;
+            }
+        if (changed)
+            plan->settle();
+    } while (changed);
+}
+
+// Takes the drawings of what the settled plan keeps, counts the faces and notes the outlines.
+void vdcConversion::Impl::collect(const std::vector<Shown>& shown)
+{
+    std::unordered_set<const vdaObject*> outlined;
+    for (const Shown& s : shown) {
+        const vdaDrawing& d = *s.drawing;
+        const vdaObject* e = s.entity;
+        if (!plan->kept(e))
             continue;
         if (!d.transform.empty()) {
             const vdaObject* tlist = file.find(utString(d.transform));
@@ -214,6 +281,13 @@
             ++result.counts.faces;
         }
         drawings.push_back(&d);
+        // Noted once per entity, however many copies of it are drawn.
+        if (d.outline && outlined.insert(e).second) {
+            std::string& note = plan->entry(*e).note;
+            if (!note.empty())
+                note += "; ";
+            note += "drawn as its outline only, for want of triangle budget";
+        }
     }
 }
 
